The pages mode of varnix_pictures writes one picture per drawing page, so checking a full run means opening each file in turn. It should also write a single sheet with all the pages' displays in order, each labelled with its name, so that a wrong drawing stands out at a glance.

For each entry of kPages, pages() clears the LCD, clicks the page's buttons, renders the display at scale 4 and saves it as its own PNG. The rendered image is a temporary passed straight to save(), so nothing is left to combine when the loop ends. Anyone reviewing the run has to open the files one by one, and pages cannot be compared side by side.

I keep each rendered image in a list and paint the sheet once the loop is done. Reading the PNGs back would also work, but it adds a way to fail and gains nothing. Painting inside the loop would need the picture's size before the first render. I prefer to take that size from the first picture, so the layout does not repeat what renderDisplay() decides. The sheet is written on every pages run, because a separate mode would have to repeat all the clicks to get the same images. The captions reuse the file names, so a suspicious cell leads directly to its full picture.

The sheet has four columns, with a gap of 16 pixels and a caption strip of 24. The row count is rounded up, so a last row that is only partly filled still fits: sixteen pictures take four rows, and seventeen would take five. If a picture is 512 by 256, which is probably what scale 4 gives, a cell is 528 by 296. The seventh picture, index 6, then has its caption at (1072, 312) and its image at (1072, 336). The background is light grey so that the edges of a mostly white display remain visible.

The individual files keep their names and content, and their paths are still printed in the same order. A caller notices one more file in DIR, overview.png, and one more printed line at the end. If the sheet cannot be written, save() reports it and pages() returns 1, as it does for a page. A test should check that overview.png exists after a run and that the region below each caption equals that page's own picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of Varnix at work, made offscreen against a virtual board:
 //   varnix_pictures pages DIR   the board's display after each drawing
-//                               page's button, with the page's start values
+//                               page's button, with the page's start values,
+//                               and all of them on one sheet, overview.png
 //   varnix_pictures readme DIR  the main window and the virtual board's
 //                               window after a few drawing commands
 //   varnix_pictures dialogs DIR the Load Text and Load Picture dialogs with
@@ -101,15 +102,37 @@
 int pages(const QString& dir)
 {
     Session session;
+    QList<QImage> pictures;
     for (const Page& page : kPages) {
         session.click(QStringLiteral("Command1")); // "&Clear LCD"
         for (const QString& button : page.buttons)
             session.click(button);
         const QString path = QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(page.file));
-        if (!save(renderDisplay(session.board.firmware().display(), 4), path))
+        pictures << renderDisplay(session.board.firmware().display(), 4);
+        if (!save(pictures.constLast(), path))
             return 1;
         std::printf("%s\n", qPrintable(path));
     }
+    // The sheet: the pages in their order, each below its file's name.
+    constexpr int kColumns = 4;
+    constexpr int kGap = 16;
+    constexpr int kCaption = 24;
+    const QSize cell = pictures.constFirst().size() + QSize(kGap, kCaption + kGap);
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(kGap + i % kColumns * cell.width(), kGap + i / kColumns * cell.height());
+        painter.drawText(QRect(corner, QSize(pictures.at(i).width(), kCaption)), Qt::AlignVCenter,
+                         QString::fromLatin1(kPages[i].file));
+        painter.drawImage(corner + QPoint(0, kCaption), pictures.at(i));
+    }
+    painter.end();
+    const QString sheetPath = dir + QStringLiteral("/overview.png");
+    if (!save(sheet, sheetPath))
+        return 1;
+    std::printf("%s\n", qPrintable(sheetPath));
     return 0;
 }
 
